When an event binding names a method that cannot be found, the error only repeats the wrong name. A content author who writes "setActive" for "SetActive", or asks a named component for a method of its game object, has to search the C++ sources for the right spelling. Make the error for an unknown method also say which methods can be bound at that target and what argument each takes, and point out when the game object of a named component has the method. The existing wording should stay as the start of the message, and which bindings succeed must not change.

FindMethod fails in two places. With a named component, the error is the component type's name followed by "has no bindable method" and the requested name. Without one, it says that no component on the object has a bindable method of that name. Both messages identify the mistake, but neither helps to correct it. The names come from registrations in C++, so somebody who edits prefab JSON cannot easily look them up, and a difference in case alone is enough to miss.

The information is at hand when the search fails. A TypeInfo exposes its methods through methods(), inherited ones included, and each MethodInfo carries its name and argument kind. ArgKindName already turns the kind into readable words such as "a bool" or "no argument". What is missing is a step that gathers the methods of the types involved and writes them after the existing message.

The gathering has to agree with the search, or the message would advertise methods that a binding cannot reach. I therefore put it in AddMethods, which ignores a missing type and one without fromObject, because a binding needs that conversion to call anything. AddComponentMethods takes the component's own type first and then Behaviour if the component is one, which is the order in which a component is searched. For an unnamed component, the game object's type comes first and the components from index 1 follow, like the loop just above that error.

Several types can offer the same name. Two components may both be Behaviours, in which case "enabled" would turn up twice. AddMethods skips a name that is already in the list, so the entry that remains is the one from the type asked first, and its argument kind is the one the author would actually get. Within a single type I take the pointer from FindMethod instead of the element from methods(), so if a derived type registers a name again, the entry shows the method that a lookup by that name returns.

Take a target "@door" whose object has only its Transform, with the method "setActive", and assume that Transform registers no methods. At present the message is: no component on 'door' has a bindable method 'setActive'. With the change it continues with "; bindable: SetActive (a bool)". The correct spelling and the kind of "arg" to supply are both there, without a look at the source.

Now take "@gate:AutoAnimation" with the method "SetActive", and assume that AutoAnimation is a Behaviour that registers only isActive, with a bool. Today the author reads that AutoAnimation has no bindable method 'SetActive'. The new text adds "; bindable: isActive (a bool), enabled (a bool)", and then says that the component's game object has one, so the binding should name the object without a component. The comment above this branch already gives SetActive as the typical name that is found only on the game object, so this is the mistake most worth an explicit hint.

I considered letting the search fall through to the game object in that case. It would make the binding work, but it would also change the rule that a named component is final, and a misspelt component method could then silently bind to something else. Suggesting the single closest name is another possibility, but that needs a similarity measure and a threshold, and it says nothing useful when the author has simply guessed. The full list is simpler and serves both situations. I keep it in search order, since that also shows which type is asked first.

The successful path is unaffected, because the gathering happens only after every attempt has failed. The list is quadratic in the number of names, which is harmless for the handful of methods that one object is likely to offer. If nothing is bindable, MethodList returns an empty string and, unless the game object of a named component has the method, the message reads exactly as it does now, instead of ending in an empty heading. The old wording remains at the start in either case, so anything that looks for that part of the text still finds it.

Callers see no difference apart from the longer text. AuthoredEvent::Bind discards the error string and returns false as before, while loading from JSON should probably pass the text on to LoadContext::Error. Code that compares an entire message for equality would notice the addition, so I still have to check whether any test does that. The only new dependency is the standard algorithm header, for any_of.

A test should pin down both messages through BindEventMethod, which hands back the error string. One case uses a bare object and a misspelt SetActive and expects "SetActive (a bool)" after the old wording. Another names a component, asks it for SetActive and expects both the component's own methods and the remark about the game object. A third puts two Behaviours on one object and checks that "enabled" is listed once. A component without any bindable method should give the old text unchanged for a name that the game object lacks too.

@@ -8,6 +8,8 @@
  */
 #include "engine/runtime/AuthoredEvent.h"
 
+#include <algorithm>
+
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Worded to follow "takes" or "passes" in the error messages below.
+// Worded to follow "takes" or "passes" in the error messages below, and to stand in brackets
+// after a method's name in MethodList.
 const char* ArgKindName(ArgKind k) {
     switch (k) {
         case ArgKind::None:
@@ -45,8 +48,37 @@
     return "?";
 }
 
+// Adds the methods that a binding can name on type to out. A name already in out is skipped, so
+// when the types are added in the order FindMethod asks them, each name stands for the method it
+// would bind to. A type without fromObject cannot be bound to and adds nothing.
+void AddMethods(const TypeInfo* type, std::vector<const MethodInfo*>& out) {
+    if (!type || !type->fromObject) return;
+    for (const MethodInfo& m : type->methods()) {
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const MethodInfo* o) { return o->name == m.name; });
+        if (!listed) out.push_back(type->FindMethod(m.name));
+    }
+}
+
+// The component's own methods, then those every Behaviour has.
+void AddComponentMethods(Component* c, std::vector<const MethodInfo*>& out) {
+    AddMethods(TypeRegistry::Of(c), out);
+    if (dynamic_cast<Behaviour*>(c)) AddMethods(TypeRegistry::Find(typeid(Behaviour)), out);
+}
+
+// The end of an error about an unknown method: "; bindable: isActive (a bool), Play (no argument)".
+// Empty when there is no method to offer.
+std::string MethodList(const std::vector<const MethodInfo*>& methods) {
+    std::string text;
+    for (const MethodInfo* m : methods) {
+        text += text.empty() ? "; bindable: " : ", ";
+        text += m->name + " (" + ArgKindName(m->arg) + ")";
+    }
+    return text;
+}
+
 // Finds method on the target: the named component, else the object itself, else the first
-// of its components that has it.
+// of its components that has it. On failure the error lists the methods the target does have.
 bool FindMethod(const LoadContext::RefTarget& at, const std::string& name, EventBinding& b,
                 std::string& error) {
     // Fills b only on a hit. A type without fromObject is passed over, because Call needs it to
@@ -71,8 +103,15 @@
     // only there, such as "SetActive", is an error.
     if (at.component) {
         if (tryComponent(at.component)) return true;
+        std::vector<const MethodInfo*> known;
+        AddComponentMethods(at.component, known);
         const TypeInfo* t = TypeRegistry::Of(at.component);
-        error = (t ? t->name : std::string("the component")) + " has no bindable method '" + name + "'";
+        error = (t ? t->name : std::string("the component")) + " has no bindable method '" + name + "'" +
+                MethodList(known);
+        // Naming a component for a method of its object is an easy slip, so say where it is.
+        const TypeInfo* object = TypeRegistry::Find(typeid(GameObject));
+        if (object && object->fromObject && object->FindMethod(name))
+            error += "; its game object has one: bind to the object without naming a component";
         return false;
     }
     if (tryOn(at.gameObject, TypeRegistry::Find(typeid(GameObject)))) return true;
@@ -81,7 +120,12 @@
     // the method, the earliest in the list gets the binding.
     for (std::size_t i = 1; i < comps.size(); ++i)
         if (tryComponent(comps[i].get())) return true;
-    error = "no component on '" + at.gameObject->name() + "' has a bindable method '" + name + "'";
+    // Gathered in the order of the search above, from the same types.
+    std::vector<const MethodInfo*> known;
+    AddMethods(TypeRegistry::Find(typeid(GameObject)), known);
+    for (std::size_t i = 1; i < comps.size(); ++i) AddComponentMethods(comps[i].get(), known);
+    error = "no component on '" + at.gameObject->name() + "' has a bindable method '" + name + "'" +
+            MethodList(known);
     return false;
 }
 
